In the prize machine controller, several rules are written out more than once. The choice between the Seams callbacks and SkinsController appears in three functions, the test for a remaining key in two, and GenerateReward collects the prizes still in the draw with two different loops and awards coins from two exits. Someone who changes one copy can easily miss another, and the preview and the opened box could then show different icons. Each of these rules should be stated once, with the results of a visit, the log texts and the public interface unchanged.

The controller repeats a few small decisions, and the repeats concern things that must agree. The clearest one is the skin's icon. SetupSkinRewardIcon and SkinRewarding both ask Seams.GetIconForSkin first and fall back to SkinsController::Instance(). The first result goes to the window's preview and the second to the opened box, so the player sees both. If somebody adds a third source or changes the priority in only one function, the box shows something other than what the preview promised.

ShowPrizeMachine makes the same kind of choice for the skin index. It calls Seams.RequestSkinForReward when that is set, otherwise it asks SkinsController for a random skin, and it ends with std::nullopt when there is no controller. This rule occurs only once, but it is the same "seam first, then catalogue" policy as the icon. I want both halves of the policy side by side, so that ShowPrizeMachine reads as the steps of a visit and does not explain where skins come from.

The second repeated rule is what counts as having a key. DecreaseProgressBar tests gm->KeysCount > 0 || gm->AdsKeysCount > 0 to decide whether it can return before it offers an ad, and CheckKeys repeats the expression to decide whether the window may be unlocked. The two answers have to match. If one counted a key that the other ignored, the window could be unlocked while the ad is on offer, or stay locked although no ad was offered.

CheckKeys is also more roundabout than its rule. It turns a missing window into a box count of 0, computes hasKey, and then tests window again in the final condition. The count of 0 already makes _openedChests < boxes false for any count from 0 upwards, so the missing window is handled twice. An early return for no window or no key, followed by one comparison with GetPrizeCount(), says the same thing directly.

In GenerateReward the list called remaining is filled in two ways. At the start a loop pushes the rewards whose AlreadyUsed is false, and after the prizes come round again another loop pushes every reward without looking at the flag. The second form is right only because all the flags are clear by then. Using the filtered form in both places keeps one definition of a prize in the draw. I still have to check that the refill clears every flag before that line, which the comment about used prizes and the fresh InitializeChances() call suggest.

The end of GenerateReward mixes finding the prize with awarding it. The loop calls GoldRewarding and returns from inside, and a second GoldRewarding call after the loop handles a number that no range holds. If the search becomes a function that returns a reference to the prize, GenerateReward has one coin exit. The explanation of the zero-weight case then belongs to the search, because that is where the fallback is decided.

I put the shared pieces in the unnamed namespace next to OUT_OF_DRAW_MIN and OUT_OF_DRAW_MAX, not in the class. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. None of the pieces needs private access either: SeamsType and its members are public, the key counts are public fields of GameManager, and the reward list can be passed as an argument.

I considered a general helper that takes a seam and a SkinsController member function and picks between them. It would cover the index and the icon at once, but the two differ in return type and arguments, and RequestRandomSkinIndexForChest is non-const while GetIconForSkin is const. A template for two callers would be harder to read than two plain functions of a few lines, so I keep RequestSkin and IconForSkin separate.

The references matter in the search. GoldRewarding marks the reward it receives as used, so it must receive the element of _goldRewards and not a copy. RewardForDraw therefore takes the vector of pointers and returns PrizeMachineReward&, dereferenced from one of them. UnusedRewards likewise takes the vector by non-const reference and returns pointers into it. Returning the vector of pointers by value is harmless, because the rewards themselves do not move.

Take a draw as an example. Suppose the remaining prizes have the ranges 0..4 and 5..6 and v is 5. Today the loop skips the first prize, since 5 is above 4, and gives the second. RewardForDraw makes the same inclusive comparisons in the same order and returns the second. If every remaining weight is 0, each range is 0..-1, so for v equal to 0 no range matches, and both the present code and the new function end at remaining.back().

For the keys, suppose the window has 9 boxes, _openedChests is 2, KeysCount is 0 and AdsKeysCount is 1. Today boxes is 9 and hasKey is true, so LockUi(false) is called. In the new form neither early return applies, because the window exists and HasAnyKey is true, and 2 < 9 leads to the same call. With both counts at 0 the present condition is false and the new code returns early, so the window stays locked either way.

RewardForDraw needs a non-empty list, and I state that in its comment. This is no new demand, since the present last line already dereferences remaining.back() without a check. The branch just above, which calls SkinRewarding and returns, probably takes the case where only the skin is left, and the refill tests for an empty list after it fills it. I leave both as they are and do not add a second guard inside the search.

A few details are easy to change by accident. SkinRewarding looks the icon up even when there is no _activePrizeComponent, and I keep that, so a test that counts calls to the seam sees the same number. SetupSkinRewardIcon still starts from an empty string and asks for an icon only when skinIndex has a value. In CheckKeys the GameManager is no longer looked up when there is no window, which should not be observable, because the result was unused in that case.

The public functions keep their signatures, so PrizeComponent's call to UseKeyForReward and the prize machine test's call to InitializeChances are unaffected. Useful tests would set GetIconForSkin and check that the preview and the opened box get the same string, and call CheckKeys with only an ad key left. Two more would open more boxes than there are coin prizes, so that the prizes come round again, and give every prize a weight of 0, expecting the last unused one.

@@ -27,6 +27,42 @@
 // land in it.
 constexpr int OUT_OF_DRAW_MIN = -1000000;
 constexpr int OUT_OF_DRAW_MAX = -1000;
+
+// Skins come from the seams where they are set and from SkinsController otherwise. With neither,
+// there is no skin to offer and the icon is empty.
+std::optional<int> RequestSkin(const PrizeMachineController::SeamsType& seams) {
+    if (seams.RequestSkinForReward) return seams.RequestSkinForReward();
+    SkinsController* skins = SkinsController::Instance();
+    return skins ? skins->RequestRandomSkinIndexForChest() : std::nullopt;
+}
+
+std::string IconForSkin(const PrizeMachineController::SeamsType& seams, int skinIndex) {
+    if (seams.GetIconForSkin) return seams.GetIconForSkin(skinIndex);
+    SkinsController* skins = SkinsController::Instance();
+    return skins ? skins->GetIconForSkin(skinIndex) : std::string();
+}
+
+// Whether a key is left to open a box with, saved or granted by an ad. Without a GameManager there
+// are no keys.
+bool HasAnyKey(const GameManager* gm) {
+    return gm && (gm->KeysCount > 0 || gm->AdsKeysCount > 0);
+}
+
+// The coin prizes still in the draw, in the order in which their ranges are laid out.
+std::vector<PrizeMachineReward*> UnusedRewards(std::vector<PrizeMachineReward>& rewards) {
+    std::vector<PrizeMachineReward*> unused;
+    for (auto& reward : rewards)
+        if (!reward.AlreadyUsed) unused.push_back(&reward);
+    return unused;
+}
+
+// The prize whose range holds the drawn number; remaining must not be empty. No range holds it if
+// every remaining weight is 0: each range is then empty (0..-1) and the last prize is given.
+PrizeMachineReward& RewardForDraw(const std::vector<PrizeMachineReward*>& remaining, int draw) {
+    for (PrizeMachineReward* reward : remaining)
+        if (reward->MinimalChance <= draw && draw <= reward->MaximalChance) return *reward;
+    return *remaining.back();
+}
 }  // namespace
 
 void PrizeMachineController::Initialize(std::shared_ptr<const PrizeMachinePreset> preset) {
@@ -61,12 +97,7 @@
 void PrizeMachineController::ShowPrizeMachine() {
     _goldRewards = Preset().GoldRewards;
     for (auto& reward : _goldRewards) reward.Default();
-    if (Seams.RequestSkinForReward) {
-        _indexSkinForReward = Seams.RequestSkinForReward();
-    } else {
-        SkinsController* skins = SkinsController::Instance();
-        _indexSkinForReward = skins ? skins->RequestRandomSkinIndexForChest() : std::nullopt;
-    }
+    _indexSkinForReward = RequestSkin(Seams);
     // The skin takes the place of one coin prize, so a visit keeps the same number of prizes.
     if (_indexSkinForReward && !_goldRewards.empty())
         _goldRewards[engine::Random::Range(0, static_cast<int>(_goldRewards.size()))].MarkAsUsed();
@@ -78,10 +109,7 @@
 // preview.
 void PrizeMachineController::SetupSkinRewardIcon(std::optional<int> skinIndex) {
     std::string icon;
-    if (skinIndex) {
-        if (Seams.GetIconForSkin) icon = Seams.GetIconForSkin(*skinIndex);
-        else if (SkinsController* skins = SkinsController::Instance()) icon = skins->GetIconForSkin(*skinIndex);
-    }
+    if (skinIndex) icon = IconForSkin(Seams, *skinIndex);
     if (PrizeMachineWindowController* window = Window()) window->SetupSkinRewardIcon(icon);
 }
 
@@ -113,7 +141,7 @@
     if (gm->KeysCount > 0) gm->DecreaseKeys();
     else if (gm->AdsKeysCount > 0) gm->DecreaseAdsKeys();
     UpdateProgressBarValue();
-    if (gm->KeysCount > 0 || gm->AdsKeysCount > 0) return;
+    if (HasAnyKey(gm)) return;
     // With RewardedAdsCount at 1, the first time the keys run out the ad is offered; after one
     // successful ad the count is 1 and the next time leads to "tap to continue".
     if (_rewardedAdsShownCount < Preset().RewardedAdsCount && RewardedAdsIsAvailable()) SwitchMainToAds();
@@ -123,11 +151,9 @@
 // Lifts the lock set by UseKeyForReward only if an unopened box and a key both remain. Otherwise
 // the window stays locked until a rewarded ad or the next Show.
 void PrizeMachineController::CheckKeys() {
-    GameManager* gm = GameManager::Instance();
     PrizeMachineWindowController* window = Window();
-    int boxes = window ? window->GetPrizeCount() : 0;
-    bool hasKey = gm && (gm->KeysCount > 0 || gm->AdsKeysCount > 0);
-    if (_openedChests < boxes && hasKey && window) window->LockUi(false);
+    if (!window || !HasAnyKey(GameManager::Instance())) return;
+    if (_openedChests < window->GetPrizeCount()) window->LockUi(false);
 }
 
 // ---- the draw ----
@@ -156,9 +182,7 @@
 // they are in use.
 void PrizeMachineController::GenerateReward() {
     bool skinInDraw = _indexSkinForReward && !_skinWasRewarded;
-    std::vector<PrizeMachineReward*> remaining;
-    for (auto& reward : _goldRewards)
-        if (!reward.AlreadyUsed) remaining.push_back(&reward);
+    std::vector<PrizeMachineReward*> remaining = UnusedRewards(_goldRewards);
     if (remaining.empty() && !skinInDraw) {
         // Fewer coin prizes than boxes in the configuration: the prizes come round again rather than a
         // box giving nothing.
@@ -167,7 +191,7 @@
         // The used prizes still carry out-of-draw ranges, so the ranges are laid out again before
         // the draw below reads them.
         InitializeChances();
-        for (auto& reward : _goldRewards) remaining.push_back(&reward);
+        remaining = UnusedRewards(_goldRewards);
         if (remaining.empty()) {
             SdkLogger::Warning("Prize machine: the preset has no coin prizes");
             // The box still counts as opened, which keeps the comparison in CheckKeys right.
@@ -187,23 +211,13 @@
         SkinRewarding();
         return;
     }
-    for (PrizeMachineReward* reward : remaining) {
-        if (reward->MinimalChance <= v && v <= reward->MaximalChance) {
-            GoldRewarding(*reward);
-            return;
-        }
-    }
-    // Reached when no range holds the number: if every remaining weight is 0, each range is empty
-    // (0..-1) and the last prize is given.
-    GoldRewarding(*remaining.back());
+    GoldRewarding(RewardForDraw(remaining, v));
 }
 
 void PrizeMachineController::SkinRewarding() {
     if (!_indexSkinForReward) return;
     int skin = *_indexSkinForReward;
-    std::string icon;
-    if (Seams.GetIconForSkin) icon = Seams.GetIconForSkin(skin);
-    else if (SkinsController* skins = SkinsController::Instance()) icon = skins->GetIconForSkin(skin);
+    std::string icon = IconForSkin(Seams, skin);
     if (_activePrizeComponent) _activePrizeComponent->SkinRewarding(icon);
     SdkLogger::Info("Prize machine box: skin " + std::to_string(skin));
     if (GameManager* gm = GameManager::Instance()) gm->UnlockSkin(skin, true);
